The picture tests count drawn pixels for the PNG, BMP and JPEG pages of the example report, but leave TIFF out. For TIFF they check only the size and header, so a page that comes out blank or with inverted colours could still pass. We want a test that the TIFF page is really drawn, and drawn about as densely as the same page in PNG.

The loop over the bitmap formats compares the identified size with 794 by 1123 for every extension. It then runs the `NonWhitePixels` check only when the extension is not "tiff". The comment there hands TIFF over to the libtiff test, but says that test checks the header. The size and the header describe the image without saying what its pixels hold. If the writer stored an entirely white page under a correct header, the loop would accept it, because the size matches and the count of 0 is never taken.

The exemption probably exists because the project's own bitmap class cannot read the format: `zd::TImageFormat` lists only Bmp, Png and Jpeg. Dropping the condition would therefore most likely make the load fail instead of testing the writer. I let ImageMagick's `convert` turn the TIFF into a PNG and count the pixels of that file. This also suits an interop test, since a foreign reader has to decode the image data. I keep this out of the loop because it needs a second tool. A separate test can skip itself when `convert` is missing, while the size checks in the loop still run wherever `identify` is installed.

A lower bound of 5000, the same one the loop uses, catches the blank page but not an inverted one, where the paper itself counts as drawn. I therefore also render page 1 as PNG and require the two counts to lie within a tenth of the PNG count. Suppose the PNG has 60000 drawn pixels. The TIFF must then have between 54000 and 66000. A blank TIFF gives 0 and fails both checks. An inverted one, on a page of 794 × 1123 = 891662 pixels that is mostly white, gives a count in the hundreds of thousands and fails the comparison. Today both files pass the loop as long as their size is right.

I considered demanding equal counts or comparing pixel by pixel. That would tie the test to both writers receiving exactly the same raster, which is probably true but still has to be checked, and the aim here is only to tell a drawn page from a blank or spoilt one. The tenth leaves room for small differences. One limit follows from counting: swapped colour channels would leave the number of non-white pixels unchanged, so this test does not claim to verify colours.

If `convert` fails there is nothing to count, so that check is an assertion which stops the test and prints the tool's error text. The converted file takes the TIFF's path with ".png" appended, so it cannot collide with the PNG rendered for comparison. All three files are removed at the end. The comment in the loop should also point to the new test, because its present wording suggests that the header is all that gets checked for TIFF.

@@ -85,7 +85,8 @@
   for (const char* extension : {"png", "bmp", "jpg", "tiff"}) {
     const std::string file = Render(std::string("page.") + extension, {"--pages", "1"});
     EXPECT_EQ(IdentifiedSize(file), std::make_pair(794, 1123)) << extension;
-    // TIFF gets no pixel count here; the libtiff test below checks its header.
+    // TIFF gets no pixel count here; the next test counts its pixels after a conversion, and the
+    // libtiff test below checks its header.
     if (std::string(extension) != "tiff") EXPECT_GT(NonWhitePixels(file), 5000) << extension;
     std::filesystem::remove(file);
   }
@@ -98,6 +99,25 @@
   // The area grows by (300 / 96)² ≈ 9.8 times, so the threshold is scaled by 9.
   EXPECT_GT(NonWhitePixels(fine), 9 * 5000);
   std::filesystem::remove(fine);
+}
+
+// A correct size and header say nothing about the image data behind them. zd::TImageFormat has no
+// TIFF, so ImageMagick turns the page into a PNG first, and the pixels of that file are counted.
+TEST(PictureInterop, TiffPageIsDrawnLikeThePngPage) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert not installed (package imagemagick)";
+  const std::string tiff = Render("drawn.tiff", {"--pages", "1"}), converted = tiff + ".png";
+  const ToolRun run = RunTool("convert", {tiff, converted});
+  // Without the converted file there is nothing to count.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string png = Render("drawn.png", {"--pages", "1"});
+  const int tiffPixels = NonWhitePixels(converted);
+  const int pngPixels = NonWhitePixels(png);
+  // A blank page fails here.
+  EXPECT_GT(tiffPixels, 5000);
+  // An inverted page passes the check above, because its paper counts as drawn, but it has far more
+  // drawn pixels than the PNG of the same page. The tolerance is a tenth of the PNG's count.
+  EXPECT_NEAR(tiffPixels, pngPixels, pngPixels / 10.0);
+  for (const std::string& file : {tiff, converted, png}) std::filesystem::remove(file);
 }
 
 TEST(PictureInterop, LibtiffReadsTheTiffWriter) {
